When the system resolver reports a temporary failure, `resolve_ipv4` gives up at once, even if the caller allowed several seconds. A brief DNS outage, or a network that is still coming up, therefore looks the same as a name that does not exist.

After a temporary failure, the system look-up should be tried again a few times, with short pauses, inside the caller's time limit. If the failure lasts, the caller may get its negative answer somewhat later than today. Definite failures should still be reported without a retry, and retries must end once the caller has left. A resolver installed with `set_name_resolver` is still asked once per look-up.

`system_resolve` reduces the result of `getaddrinfo` to a bool: any non-zero return, or an empty result list, becomes `false`. That puts `EAI_AGAIN`, which means that the name server could not answer just now, in the same class as `EAI_NONAME`, which means that the name is not known. The look-up thread stores that `false` in the `Lookup` record and sets `done`, and the caller's waiting loop ends straight away.

This wastes the time that the caller was willing to spend. The pre-resolution of the passive address allows 5000 ms, and the FTP session and the relay pass a time-out and a stop flag of their own. The header promises `false` when the name has no IPv4 address, when the time has passed or when the stop flag is raised. A temporary failure is none of these, yet today it ends the look-up within that time.

Take a name for which the first `getaddrinfo` call returns `EAI_AGAIN` immediately and a second call would succeed, with `timeout_ms` at 5000. Under the present code the caller gets `false` almost at once and there is no second call. With retries, the thread pauses for 200 ms, calls `getaddrinfo` again, stores the address, and the caller gets `true` after roughly 200 ms plus the time that the second call takes.

The first requirement is that the reason for a failure survives. I let the single system call return a small enum with three values: found, no address, and temporary failure. Only `EAI_AGAIN` maps to the third value. Other errors, as well as a result list without an IPv4 entry, stay final, because asking again about an unknown name only delays an answer that is already known.

The retry loop belongs in the look-up thread and not in the caller. If `resolve_ipv4` itself looped, it would have to start a new thread for each try and divide its deadline among them. The thread that already exists can simply call `getaddrinfo` again, and the caller keeps a single wait with a single deadline. A temporary failure therefore does not set `done` until the tries are used up or the caller has left.

The number of tries needs a bound. Retrying up to the deadline would make a machine without any working name server wait the full `timeout_ms` for every name, where it now probably fails quickly. I choose pauses of 200, 400 and 800 ms, which gives at most four calls and at most 1400 ms of added pauses. That covers a short interruption, and the growing pauses avoid pressing a name server that is already in trouble.

Retrying also creates a new duty. Today a thread whose caller has left makes no further calls: it finishes the one it is in, writes the result and ends. With a retry loop it could go on querying for nobody. So the record gets an `abandoned` flag, which the caller sets under the record's mutex when it leaves before `done`, together with a condition variable that wakes a pausing thread. A plain sleep in the thread would be shorter to write, but it would keep the thread alive for up to 800 ms and then make another pointless call.

A second example shows this. Suppose that `timeout_ms` is 500 and every call returns `EAI_AGAIN` immediately. The calls happen at about 0 and 200 ms, and the next pause would last until about 600 ms. At 500 ms the caller sees that the deadline has passed, sets `abandoned`, notifies and returns `false`. The thread wakes, leaves the loop without a third call and ends. With `timeout_ms` at 5000 the calls happen at about 0, 200, 600 and 1400 ms, and then the caller gets `false`.

The locking stays simple. The pause holds the record's mutex only as `wait_for` requires, and the mutex is not held during `getaddrinfo`, so the caller can always take it to check its deadline. If the caller leaves while a call is running, no wake-up is lost: the predicate of the next wait finds `abandoned` already set and returns at once. On the caller's side the two early returns in the loop become breaks. The lock is held from the last check of `done` up to the test after the loop, so `done` is false there exactly when the caller is leaving early.

An installed resolver must not be retried. `NameResolver` returns a bool, so its `false` carries no reason, and a replacement may count its calls or block on purpose. At present `current_resolver` hides the difference by wrapping `system_resolve` in a `NameResolver`. I let it return the installed function as it is, and an empty copy then means the system resolver. The thread calls the installed function when there is one and takes the retrying path otherwise. The copy is still made under `resolver_mutex`, so a later `set_name_resolver` does not affect a look-up that is already running.

The signatures that callers use stay the same, and `addr_be` is still written from the record only when an address was found. What callers can notice is that a name may now resolve after a brief failure, and that a lasting temporary failure is reported later, though still no later than the deadline allows. The comment at the top of the file describes the thread and the early departure, so it has to mention the retries and the abandoned mark as well.

Tests can pin down the injected side directly: a resolver that returns `false` is called exactly once and the result comes back without the 200 ms pause, and a resolver that never answers still lets the caller go at its deadline or when the stop flag is raised. The `EAI_AGAIN` path cannot be reached through `set_name_resolver`, since that bypasses the system call. It needs a check on a machine whose name server is unreachable, where a short `timeout_ms` should still be respected.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host name to one IPv4 address within a deadline. resolve_ipv4 takes a dotted address
  * directly. For any other name it starts a detached thread that runs a copy of the current
- * resolver: getaddrinfo, unless set_name_resolver installed another. The caller and the thread
+ * resolver: getaddrinfo, unless set_name_resolver installed another. After a temporary failure of
+ * getaddrinfo the thread pauses and tries again, a few times at most. The caller and the thread
  * share a reference-counted Lookup record. The caller waits on the record's condition variable and
- * may leave early; the thread then writes its result into a record that only it still holds.
+ * may leave early; it then marks the record as abandoned, which ends the retries, and the thread
+ * writes its result into a record that only it still holds.
  */
 #include "platform/name_lookup.hpp"
 
@@ -22,13 +24,19 @@
 namespace orv {
 namespace {
 
-bool system_resolve(const std::string& host, uint32_t& addr_be) {
+// How one getaddrinfo call ended; only a temporary failure is worth another try.
+enum class Answer { found, no_address, temporary_failure };
+
+Answer system_resolve_once(const std::string& host, uint32_t& addr_be) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN)
+        return Answer::temporary_failure;
+    if (error != 0 || !found)
+        return Answer::no_address;
     bool ok = false;
     // The loop stops at the first IPv4 entry; the address stays in network byte order, as
     // sockaddr_in holds it.
@@ -39,7 +47,7 @@
         }
     }
     ::freeaddrinfo(found);
-    return ok;
+    return ok ? Answer::found : Answer::no_address;
 }
 
 std::mutex resolver_mutex;
@@ -52,8 +60,8 @@
 NameResolver current_resolver() {
     std::lock_guard lock(resolver_mutex);
     // The copy is taken under the lock, so a later set_name_resolver does not change a look-up
-    // already running.
-    return resolver_override() ? resolver_override() : NameResolver(system_resolve);
+    // already running. An empty copy stands for the system resolver.
+    return resolver_override();
 }
 
 // What the look-up thread and its caller share; whoever leaves last frees it.
@@ -63,7 +71,36 @@
     bool done = false;
     bool found = false;
     uint32_t addr_be = 0;
+    // Set by a caller that leaves before `done`; it also cuts short a pause between two tries.
+    std::condition_variable abandoned_cv;
+    bool abandoned = false;
 };
+
+// The pauses before the second, third and fourth try; a temporary failure of the last try counts
+// as final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Waits for the length of the pause; false as soon as the caller has left.
+bool pause_unless_abandoned(Lookup& lookup, std::chrono::milliseconds pause) {
+    std::unique_lock lock(lookup.mutex);
+    return !lookup.abandoned_cv.wait_for(lock, pause, [&lookup] { return lookup.abandoned; });
+}
+
+// Asks the system resolver, and asks again after a temporary failure while the caller still waits.
+// The record's mutex is free during each getaddrinfo call.
+bool system_resolve(Lookup& lookup, const std::string& host, uint32_t& addr_be) {
+    Answer answer = system_resolve_once(host, addr_be);
+    for (auto pause : kRetryPauses) {
+        if (answer != Answer::temporary_failure || !pause_unless_abandoned(lookup, pause))
+            break;
+        answer = system_resolve_once(host, addr_be);
+    }
+    return answer == Answer::found;
+}
 
 } // namespace
 
@@ -82,7 +119,8 @@
     try {
         std::thread([lookup, host, resolve = current_resolver()] {
             uint32_t addr = 0;
-            bool found = resolve(host, addr);
+            // An installed resolver gives no reason for a failure, so it is asked only once.
+            bool found = resolve ? resolve(host, addr) : system_resolve(*lookup, host, addr);
             std::lock_guard lock(lookup->mutex);
             lookup->done = true;
             lookup->found = found;
@@ -97,12 +135,18 @@
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
         if (stop && stop->load() != 0)
-            return false;
+            break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return false;
+            break;
         // Each wait lasts at most 100 ms; a 250 ms limit waits 100, 100, then 50 ms.
         lookup->done_cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+    }
+    if (!lookup->done) {
+        // Nobody waits for the answer any more, so the thread need not try again.
+        lookup->abandoned = true;
+        lookup->abandoned_cv.notify_all();
+        return false;
     }
     if (lookup->found)
         addr_be = lookup->addr_be;
